Calling bindDynamicCircle on a sprite that is already bound to a body leaves the old body behind in its world. That body keeps simulating, and its user data still points at the sprite, even after the sprite is freed. Binding such a sprite again should leave it with just the new body. If no new body can be created, the sprite should end up unbound and placed at the requested position.

bindDynamicCircle fills in a b2BodyDef, stores the sprite's address in userData.pointer and asks GlobalManager for a body. Nothing on that path checks whether the sprite already has one. A PhysicsSprite follows one body at a time, and its setBody only switches the binding; it never destroys the previous body, because it allows for that body being gone already. After a second bind, the first body is therefore still in its world. It no longer moves any sprite, and removePhysicsSprite can't reach it, because that function goes through the sprite's current binding. Once the sprite is freed, the leftover user data is a dangling pointer for any contact listener or query that reads it.

Take a sprite bound at {320, 640} and then bound again at {100, 200}. At 32 points per metre, today the world holds two bodies with this sprite as user data: one that started at (10, 20) metres and a new one at (3.125, 6.25). With the old body destroyed first, only the one at (3.125, 6.25) remains. For a sprite with no body, getBody() returns null, so the new step returns at once and the first bind works as it does now.

I destroy the old body before calling createBody, not after it succeeds, because the failure branch matters too. When createBody returns null, that branch calls setPosition and returns null. On a sprite that is still bound, setPosition moves the old body, so the caller is told there is no body while the sprite keeps following one. The header promises that the sprite is only placed in that case, and releasing the old body first makes this true. Reusing the old body would be the alternative, but it would carry over velocity, fixtures and any changed settings, whereas the function promises a new body with default settings.

Destruction goes through GlobalManager::destroyBody, which also unbinds the sprite. Its comment expects the caller to remove the sprite right afterwards; here the sprite is either rebound or left as a plain sprite, and I expect both to be fine, though its implementation is worth checking on that point. Unbinding doesn't read the body, so the sprite could fall back to a slightly stale angle. I read getRotation() while the body still exists and set it again afterwards. This only shows when no new body follows, since a new body's own angle takes over. One visible side effect is that Box2D ends the old body's contacts and destroys its joints at the moment of rebinding.

A test should bind the same sprite twice and check that bodyCount() is the same after the second call as after the first, that getBody() is the returned body, and that the sprite is at the second position. A second case could bind a sprite to a body in a separate world while GlobalManager has none, then expect a null result, a null getBody() and the requested position.

@@ -10,6 +10,19 @@
 
 using namespace engine;
 
+namespace {
+// Destroys the body `sprite` is bound to, if any, and leaves the sprite unbound in the pose that
+// body gave it. Binding a sprite anew only lets go of the old body, which would stay in its world
+// with user data naming a sprite that it no longer moves and may outlive.
+void destroyOldBody(PhysicsSprite* sprite) {
+    if (!sprite->getBody()) return;
+    // Unbinding does not read the body, so the angle is taken while the body is still there.
+    const float rotation = sprite->getRotation();
+    GlobalManager::sharedInstance()->destroyBody(sprite);
+    sprite->setRotation(rotation);
+}
+}  // namespace
+
 b2Body* bindDynamicCircle(PhysicsSprite* sprite, Vec2 position, const CircleFixture& fixture) {
     if (!sprite) return nullptr;
     const float pointsPerMetre = GlobalManager::kPointsPerMetre;
@@ -17,6 +30,8 @@
     bodyDef.type = b2_dynamicBody;
     bodyDef.position = pointsToMetres(position, pointsPerMetre);
     bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
+    // Before the new body is asked for: without one, the sprite must not go on following the old.
+    destroyOldBody(sprite);
     b2Body* body = GlobalManager::sharedInstance()->createBody(&bodyDef);
     if (!body) {
         sprite->setPosition(position);
